The audio digest of a song file can be wrong when the file is rewritten while it is being read. The packets hashed before the rewrite come from the old content, those after it from the new, and the caller still gets a digest that counts as known. Please make the digest and its format describe one state of the file. When its size or status change time shows that it changed meanwhile, the file should be read once more from its path. If it changes again, the digest should be not known. A stopped read must not be started again.

readFileDigest takes one fstat before it reads, and uses it only to check that the file is a regular one with a size above zero. It then streams the packets into the SHA-256 and finally calls readAudioFormat for the format hash. Nothing looks at the file again afterwards. If another program rewrites the song in place during that time, the digest covers old packets followed by new ones, and it belongs to no version of the file that ever stood on the disk.

This matters because the digest confirms that two files hold the same audio. SongLibMgr stores the result of readFileDigest beside that of readFileModified, so a mixed digest would probably sit in the library as if it were good until something causes another read. A default digest is the honest answer there, since callers already have to deal with one that is not known.

The file already has the right signal. readFileModified returns the status change time in nanoseconds, which a write, a rename or a retag moves. I can compare that time from the existing fstat with a second fstat on the same descriptor. Merely reading the file may move its access time but not its status change time, so the digest does not disturb its own check. The conversion to nanoseconds moves into a small helper, changeTime, which readFileModified also uses, so its result stays the same and the widening before the multiplication is written once.

File systems stamp times with a limited resolution, so a write shortly after the first fstat can leave the same change time. Comparing st_size as well costs nothing and catches such a write when it grows or shrinks the file. A rewrite of equal size within the same tick can still slip through, but the window is tiny, and closing it would take a second full read of every file, which is too expensive for a library scan.

When the states differ, I prefer one more read to giving up at once. A tagger that saves a file is usually done within moments, so the second read normally succeeds. The second read has to open the path again instead of rewinding the descriptor, because many programs save by renaming a new file over the old one, and the descriptor would then still refer to the replaced file. I stop at two reads because a file that is still being copied in may change for minutes, and repeating the whole read for that long would hold up the scan.

Take a song whose change time is 5000000000 at the first fstat and 5200000000 after the packets, because it was rewritten halfway. The present code never sees the second value and returns a known digest of the mixture. With the check, the first result is dropped and the file is opened again. If both looks now give 5200000000 and the same size, the digest of the new content is returned. If the second read ends at 5900000000 instead, the caller gets a default FileDigest.

A failed read needs the same look at the file. When a song is truncated underneath the decoder, readAudioPackets may return false although the finished file is fine, so the comparison has to come before the function gives up on read being false. A file that simply is not audio has not changed, so it still gives a default digest after a single read. readAudioFormat also has to run before the second fstat, because otherwise the format could come from a later state than the packets.

A stop has to stay a stop. At present a refusal by keepGoing inside the callback shows up only as read being false, which looks the same as a decoding failure. I record it in a stopped flag and return before changed is set, so no second read follows. The check after the packets now also asks keepGoing when the read failed for another reason. That is one extra question for the caller, but the result there is the same unless the file changed, and in that case the answer is wanted before a large file is read again.

For the single read I use a helper with a changed output parameter. Returning std::optional would be shorter to declare, but the existing return {} statements for an unopenable file or a failed digest setup would then silently mean an empty optional, that is, a request to read again. With the separate flag they keep their meaning, and only the comparison after the read can ask for a repeat.

A test can use keepGoing itself to change the file. With a song of more than 1 MiB of packets, the first question comes in the middle of the read, so the callback can overwrite the song there with other audio of a different size. The result should then equal the digest of the new file read in peace. A callback that changes the size at every question should give a digest that is not known, and one that changes the file and then answers false should not be asked again.

@@ -3,7 +3,8 @@
  * a hash of its format description, and the file's status change time. The packet reader hands
  * each packet to a callback that feeds the running digest and polls keepGoing now and then. The
  * result is filled in only after the packets were read through, so a caller gets either a complete
- * digest or a default one.
+ * digest or a default one. A file that is found changed after the read is read once more, so that
+ * the digest describes one state of it.
  */
 #include "core/library/files/FileDigestReader.h"
 
@@ -22,6 +23,23 @@
 
 // Often enough for a quick stop, seldom enough to cost nothing.
 constexpr std::size_t kBytesBetweenStopChecks = 1024 * 1024;
+
+// A file that changed during the first read gets a second one; one that keeps changing is left.
+constexpr int kMostReads = 2;
+
+// The status change time, in nanoseconds since 1970.
+int64_t changeTime(const struct stat& info)
+{
+    // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits
+    // after two seconds.
+    return static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// The size is compared too, since a write within the same clock tick leaves the time as it was.
+bool isSameState(const struct stat& before, const struct stat& after)
+{
+    return changeTime(before) == changeTime(after) && before.st_size == after.st_size;
+}
 
 struct WholeDigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -55,12 +73,14 @@
     if (::stat(path.c_str(), &info) != 0) {
         return 0;
     }
-    // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits
-    // after two seconds.
-    return static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    return changeTime(info);
 }
 
-FileDigest readFileDigest(const std::string& path, const std::function<bool()>& keepGoing)
+namespace {
+
+// One read of the file at path. changed is set when the file did not stay the same meanwhile; the
+// digest is then a default one, and another read may do better.
+FileDigest readDigestOnce(const std::string& path, const std::function<bool()>& keepGoing, bool& changed)
 {
     const ReadOnlyFile file(path);
     struct stat info { };
@@ -73,13 +93,15 @@
     }
     std::size_t sinceCheck = 0;
     bool hashed = true;
+    bool stopped = false;
     const bool read = readAudioPackets(file.fd, [&](const uint8_t* bytes, std::size_t size) {
         // Sizes add up across packets: with packets of 4096 bytes, keepGoing is asked at every
         // 256th. The packet at which it says stop is not hashed.
         sinceCheck += size;
         if (sinceCheck >= kBytesBetweenStopChecks) {
             sinceCheck = 0;
-            if (keepGoing && !keepGoing()) {
+            stopped = keepGoing && !keepGoing();
+            if (stopped) {
                 return false;
             }
         }
@@ -87,8 +109,17 @@
         return hashed;
     });
     // Asked once more here, since a file with less than 1 MiB of packets never reaches a check in
-    // the callback, and a stop may come after the last one.
-    if (!read || !hashed || (keepGoing && !keepGoing())) {
+    // the callback, and a stop may come after the last one. A stop leaves changed alone, so that
+    // no second read follows it.
+    if (stopped || !hashed || (keepGoing && !keepGoing())) {
+        return {};
+    }
+    // Read before the second look at the file, so that the format is covered by it as well.
+    const std::string format = read ? readAudioFormat(file.fd) : std::string();
+    struct stat after { };
+    changed = ::fstat(file.fd, &after) != 0 || !isSameState(info, after);
+    // A failed read is judged only now, as the change itself may have made it fail.
+    if (changed || !read) {
         return {};
     }
     FileDigest result;
@@ -101,8 +132,23 @@
     }
     std::copy(value.begin(), value.begin() + length, result.bytes.begin());
     // An empty description leaves format at 0, while the audio digest is still returned.
-    result.format = formatHash(readAudioFormat(file.fd));
+    result.format = formatHash(format);
     return result;
 }
 
+} // namespace
+
+FileDigest readFileDigest(const std::string& path, const std::function<bool()>& keepGoing)
+{
+    // Each read opens the path anew: a program may have renamed a new file over the old one.
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        bool changed = false;
+        const FileDigest digest = readDigestOnce(path, keepGoing, changed);
+        if (!changed) {
+            return digest;
+        }
+    }
+    return {};
+}
+
 } // namespace zo::kesk
